The share preview works out how large its picture may be in three separate places: when the finished render is scaled, when height is reserved for it, and when it is shown. Each place repeats the conversion between logical and device pixels and the fit to the canvas's proportions. If these drift apart, the dialog jumps when the render arrives, or the picture is scaled a second time for no reason. Please have this sizing rule stated once and shared by these three places. The reserved heights, picture sizes and sharpness on high-density screens must stay exactly as they are today.

The picture's size is decided by one rule: take the logical box from `imageBox()`, multiply it by `devicePixelRatioF()`, and fit the source into the result with `Qt::KeepAspectRatio`. The present code spells that rule out three times. `startRender` computes `shown` as the box times the ratio and lets `QImage::scaled` do the fitting. `reserveRoom` writes the multiplication, the fit and the division back to logical pixels in a single nested expression. `showImage` writes the multiplication and the fit again to obtain `wanted`.

These results depend on each other. `showImage` compares the size of the image it receives with `wanted` and scales the decoded image again when they differ. If someone changed the fit in `startRender` alone, the comparison would fail and the work done where the render finished would be wasted, with no visible error. If `reserveRoom` alone drifted, the minimum height given to `m_image` would no longer match the pixmap, and the dialog would move when the picture arrives. Nothing in the code says that the three expressions must agree.

I want a small value type, `PictureRoom`, that holds the logical box and the device pixel ratio and answers the questions these places ask. `pixelBox` gives the box in device pixels, `pixelSize` gives the fitted size of a source, and `logicalHeight` turns the fitted height back into logical pixels, rounded up. The smooth scaling call also appears twice with the same two flags, so a function `scaledInside` takes an image and its bounds and keeps those flags in one place.

A private member function would be the other natural home, but it would need a declaration in the class's header, and this is an implementation detail that no caller has to know about. A plain value also suits `startRender` better. The lambda given to `mapFuture` runs on whichever thread settles the render, so it must not ask the widget for its size or ratio. I therefore keep computing `shown` before the lambda and capturing only that `QSize`, as the code does now.

Take the example in the comment of `reserveRoom`: a 1080×1920 canvas in a 592×420 box at ratio 1. The present expression fits it to 236×420 and reserves 420. With `PictureRoom`, `pixelBox` is 592×420, `pixelSize` is 236×420 and `logicalHeight` is 420. A 1920×1080 canvas at ratio 1.5 exercises the rounding. The box becomes 888×630 device pixels, the fit is 888×499, and 499 divided by 1.5 is about 332.7, which rounds up to 333. Both forms give 333, because the operations and their order are the same.

One detail must not be tidied away. When `showImage` has to scale again, it passes `wanted` as the bounds, not the whole box. The fit truncates to integers, so this can matter: a 1000×300 picture in a 592×420 box at ratio 1 gives a `wanted` of 592×177, and fitting the picture inside 592×177 once more gives 590×177. Passing the box instead would give 592×177 and change what is drawn after a resize. Since the sizes have to stay as they are, `scaledInside` takes its bounds as an argument and `showImage` keeps handing it `wanted`.

The other conditions stay where they are. `reserveRoom` still skips the fit for an empty source and falls back to `MIN_IMAGE_HEIGHT`, which also remains the lower limit for a fitted height. `startRender` still scales only an image that decoded. `showImage` still sets the device pixel ratio on the image before making the pixmap, now reading it from the same `PictureRoom` that produced `wanted`. The explanation of the division by the ratio moves out of `reserveRoom` to `logicalHeight`, where the division now happens.

Existing tests should need no change, since no public function or result differs. If I wanted to pin the rule down, I would compare the minimum height of `imageLabel()` before the render with the logical height of its pixmap afterwards, for one tall and one wide canvas whose fitted heights exceed `MIN_IMAGE_HEIGHT`. A ratio above 1 would be a useful extra case, because that is where a missed conversion would show.

@@ -34,6 +34,27 @@
         SharePreviewModal::MAX_WIDTH);
     o.maxHeightRatio = 0.9;
     return o;
+}
+
+// The room the picture has on its screen. The render is scaled, its height reserved and the result
+// shown by this one rule, so that the three always agree.
+struct PictureRoom
+{
+    QSize box; // in logical pixels
+    qreal dpr;
+
+    // The box in device pixels.
+    QSize pixelBox() const { return box * dpr; }
+    // The size in device pixels at which a picture of `source`'s proportions fills the box.
+    QSize pixelSize(const QSize& source) const { return source.scaled(pixelBox(), Qt::KeepAspectRatio); }
+    // The logical height of that picture: device pixels divided by the pixel ratio, rounded up.
+    int logicalHeight(const QSize& source) const { return int(std::ceil(pixelSize(source).height() / dpr)); }
+};
+
+// `image` scaled smoothly, in its own proportions, to fit inside `bounds`.
+QImage scaledInside(const QImage& image, const QSize& bounds)
+{
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString contentTypeText(const Template& document)
@@ -135,11 +156,11 @@
             throw RenderError("no renderer");
         QFuture<QByteArray> png = m_props.render(m_props.document, options);
         // Decoded and scaled where the render finished: the interface thread only shows it.
-        const QSize shown = imageBox() * devicePixelRatioF();
+        const QSize shown = PictureRoom {imageBox(), devicePixelRatioF()}.pixelBox();
         done = mapFuture(png, [shown](const QByteArray& bytes) {
             Rendered r {bytes, QImage::fromData(bytes, "PNG"), {}};
             if (!r.image.isNull())
-                r.scaled = r.image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                r.scaled = scaledInside(r.image, shown);
             return r;
         });
     } catch (...) {
@@ -192,12 +213,11 @@
         ? QSize(int(m_props.document.canvas.width()), int(m_props.document.canvas.height()))
         : m_decoded.size();
     // For example, a 1080×1920 canvas in a 592×420 box at ratio 1 scales to 236×420, so 420 is
-    // reserved. Dividing by the pixel ratio and rounding up turns device pixels back into logical
-    // height.
+    // reserved.
     int height = MIN_IMAGE_HEIGHT;
     if (!source.isEmpty()) {
-        const qreal dpr = devicePixelRatioF();
-        height = std::max(height, int(std::ceil(source.scaled(imageBox() * dpr, Qt::KeepAspectRatio).height() / dpr)));
+        const PictureRoom room {imageBox(), devicePixelRatioF()};
+        height = std::max(height, room.logicalHeight(source));
     }
     m_image->setMinimumHeight(height);
     m_status->ensurePolished();
@@ -207,15 +227,15 @@
 
 void SharePreviewModal::showImage(QImage scaled)
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize wanted = m_decoded.size().scaled(imageBox() * dpr, Qt::KeepAspectRatio);
+    const PictureRoom room {imageBox(), devicePixelRatioF()};
+    const QSize wanted = room.pixelSize(m_decoded.size());
     // The image scaled during the render is reused when it still fits the box; otherwise the full
     // decoded image is scaled again.
     if (scaled.size() != wanted)
-        scaled = m_decoded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled = scaledInside(m_decoded, wanted);
     // Tagging the pixel ratio makes the pixmap show at its logical size, sharp on high-density
     // screens.
-    scaled.setDevicePixelRatio(dpr);
+    scaled.setDevicePixelRatio(room.dpr);
     m_image->setPixmap(QPixmap::fromImage(scaled));
 }
 
